A thread that waits in runAndWait can block forever when the bus thread ends with its task still queued, whether through stop() or a lost connection. The waiting caller should get the same Disconnected error as one who asks after the end. The bus thread must also not deadlock while it discards leftover tasks, for example one that holds an unanswered BusReply. Two neighbouring problems belong to this. Steady bus traffic can hold back posted tasks and stop() indefinitely, and a posted task that throws a std::exception ends the whole connection; it should only be reported on stderr.

I start with runAndWait, because its failure is the worst one. It puts a std::promise on the caller's stack, posts a lambda that captures the promise by reference, and blocks in finished.get(). The only check for a dead loop is the return value of post(). If post() returns true, the function assumes that the task will run, and nothing else ever sets the promise.

That assumption does not hold. run() checks stopping at the top of each pass and breaks before it calls runPostedTasks(), so a task that is accepted just before stopping is set stays in the queue unrun. stop() later calls tasks.clear(), which destroys the lambda. The lambda holds only a reference, so its destruction leaves the promise untouched and the caller waits forever. The catch block in run() has the same effect after a bus failure, although its comment says that callers of runAndWait see the connection as ended.

A concrete case: thread A calls runAndWait while the bus thread is busy, so the queue holds one task. Thread B then calls stop(), and stopping becomes true. Under the present lines run() breaks, the one task is cleared, and A stays in finished.get(). Under the new lines the same task is destroyed without having run, and A gets a BusError named org.freedesktop.DBus.Error.Disconnected with the text "the bus connection has ended". That is exactly what A would have got if post() had refused the task.

The natural place to fix this is the lifetime of the queued task itself. I introduce WaitedTask, which owns the promise and a ran_ flag. Its run() forwards the end of the task or its exception, and its destructor sets the Disconnected error if the task never ran. The queued lambda holds the only shared_ptr to it, so any way of letting go of the lambda settles the future. A shared_ptr is needed because std::function requires a copyable callable and a promise can only be moved.

I considered leaving the promise to break by itself, since a std::promise that is destroyed unset stores a broken_promise error. The caller would then have to translate std::future_error into BusError, and it could not tell that error from a future_error thrown by the task itself. Waiting with a timeout and checking stopping would be worse, because the lambda still refers to the caller's task, and returning early could leave the bus thread with a dangling reference. With WaitedTask the reference stays valid for as long as it can be used, because the caller remains blocked until the task has ended or can no longer run.

This also makes the separate check on post() unnecessary. When post() returns false, its parameter is destroyed by the end of that call expression, the destructor sets the error, and finished.get() throws it. The error name and the message are the ones that runAndWait throws today. The promise also no longer lives on a stack frame that the waiting thread may leave while the bus thread is still inside set_value(), which is a welcome side effect. The inline path on the bus thread does not change.

The second problem is in the catch block of run(). It calls tasks.clear() while it holds mutex. A task may capture the last copy of an unanswered BusReply, and the State behind that reply answers from its destructor by posting to the loop. post() takes the same mutex on the same thread, and std::mutex is not recursive, so the bus thread can deadlock there. After that, a stop() that wants the mutex or joins the thread would hang too.

So the end of run() has to empty the queue under the lock and destroy the tasks outside it. I swap tasks into a local deque in a small scope and let that deque go out of scope at the end of the function. A post() made by one of those destructors then takes the mutex freely, finds stopping set and returns false. runPostedTasks() already swaps its batch in the same manner, so the pattern fits the file.

I put this after the try block rather than in the handler, so that a normal stop and a lost bus share one path. Setting stopping again after a normal stop is harmless. It also means that waiting callers are released as the bus thread ends, without depending on what stop() clears afterwards. stop() still needs its own tasks.clear(), because a loop that was never started has no run() to empty the queue. I add a comment there, since the line would otherwise look redundant.

I do not want to run the leftover tasks at stop instead of dropping them. The declaration of stop() promises that the thread ends after the task it runs, and a drained task could do arbitrary bus work during shutdown. A caller who uses post() directly therefore still gets no notice when an accepted task is dropped. The call functions of BusConnection queue their work with post(), so whether a waiting call there needs similar care still has to be checked separately.

The third problem is in the middle of run(). The inner while loop calls processPendingRequest() until it returns false, and only then does the next pass look at stopping and at the posted tasks. If requests arrive as fast as they are handled, that loop does not finish, and the eventfd does not help because poll is never reached. A caller in runAndWait waits as long as the traffic lasts, and so does a thread that joins in stop(). I handle one request per pass and continue without polling when there was one. With 100 requests pending and a task posted during the first, the present lines handle the other 99 before the task, while the new lines run the task before the second request. poll is still reached only when nothing is pending, and a wake-up left in the eventfd costs at most one early return.

The fourth problem is that runPostedTasks() calls each task bare. Suppose that two tasks are queued and the first throws std::runtime_error("x"). Today the exception reaches run(), stderr says "kelvane: the D-Bus connection ended: x", the second task never runs and the loop is finished, even though the bus is fine. With a try around each task, stderr says "kelvane: a task on the bus thread failed: x", the second task runs and the loop goes on. If the task failed because the bus is really gone, processPendingRequest() will probably throw on the same pass, and the loop ends with the existing message.

I catch std::exception there and nothing wider, which matches the handler in run(). A task that throws some other type is a different kind of mistake, and I leave its handling as it is. Exceptions from a queued runAndWait task never reach this handler, because WaitedTask stores them in the promise for the waiting thread, so nothing is reported twice.

Tests should pin down the release of a waiter first: block the bus thread in one task, queue a runAndWait from a second thread, call stop() from a third, unblock the first task, and expect the Disconnected BusError. The same outcome should hold for a waiter on a loop that is stopped without having been started. Another test should post a task that throws and then check that a later runAndWait still succeeds. For the deadlock, a test needs a private bus that ends while a queued task holds the last copy of a BusReply, and it should check that stop() returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that drives the sd-bus connection. Each pass of run() drains the tasks queued by
- * post(), processes every pending bus request, then polls the connection's descriptor together
- * with an eventfd that post() and stop() write to, so the poll returns early. runAndWait builds on
- * post with a promise, so a caller on another thread blocks until the task ends and sees any
- * exception it throws. takeCall parks an incoming method call in pendingCalls under an id; a
+ * post() and processes one pending bus request. Once none is pending it polls the connection's
+ * descriptor together with an eventfd that post() and stop() write to, so the poll returns early.
+ * runAndWait builds on post with a WaitedTask, so a caller on another thread blocks until the task
+ * ends and sees any exception it throws, or a Disconnected error when the loop ends before the
+ * task had its turn. takeCall parks an incoming method call in pendingCalls under an id; a
  * BusReply's shared State later posts answerCall with that id, which sends the reply or error.
  * stop() joins the thread before it clears the maps the thread owns.
  */
@@ -14,11 +15,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "platform/dbus/value_message.h"
 
 namespace kelvane::platform::dbus {
+
+namespace {
+
+// A task that another thread waits for in runAndWait. It settles its future exactly once: with
+// the task's end or exception when it runs, or with a Disconnected error when it is destroyed
+// without having run. The promise lives here and not on the waiting thread's stack, so that
+// thread may return as soon as the future is set.
+class WaitedTask {
+  public:
+    explicit WaitedTask(const std::function<void()>& task) : task_(task) {}
+    WaitedTask(const WaitedTask&) = delete;
+    WaitedTask& operator=(const WaitedTask&) = delete;
+
+    ~WaitedTask() {
+        if (ran_) return;
+        done_.set_exception(std::make_exception_ptr(
+            BusError("org.freedesktop.DBus.Error.Disconnected", "the bus connection has ended")));
+    }
+
+    std::future<void> outcome() { return done_.get_future(); }
+
+    void run() {
+        ran_ = true;
+        try {
+            task_();
+        } catch (...) {
+            // The exception travels through the promise and is rethrown on the waiting thread.
+            done_.set_exception(std::current_exception());
+            return;
+        }
+        done_.set_value();
+    }
+
+  private:
+    // The caller's own task: valid while it may run, since the caller stays blocked until done_
+    // is set.
+    const std::function<void()>& task_;
+    std::promise<void> done_;
+    bool ran_ = false;
+};
+
+}  // namespace
 
 BusLoop::BusLoop(std::unique_ptr<sdbus::IConnection> connection_) : connection(std::move(connection_)) {
     // An eventfd is a counter, so several writes before one poll collapse into a single wake-up
@@ -56,6 +100,7 @@
     subscriptions.clear();
     proxies.clear();
     objects.clear();
+    // run() drops what is queued when it ends; a loop that was never started still holds its tasks.
     tasks.clear();
     connection.reset();
 }
@@ -64,7 +109,8 @@
     {
         std::lock_guard lock(mutex);
         // Checked under the same mutex stop() sets it under: once stopping is set, nothing is
-        // queued that the thread would never run.
+        // queued that the thread would never run. A refused task is destroyed after the lock is
+        // released, which settles a WaitedTask.
         if (stopping) return false;
         tasks.push_back(std::move(task));
     }
@@ -79,21 +125,11 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The lambda captures task and done by reference, which relies on the caller staying blocked
-    // in finished.get() below while the task may still run.
-    bool queued = post([&] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            // The exception travels through the promise and is rethrown by finished.get() on the
-            // calling thread.
-            done.set_exception(std::current_exception());
-        }
-    });
-    if (!queued) throw BusError("org.freedesktop.DBus.Error.Disconnected", "the bus connection has ended");
+    auto waited = std::make_shared<WaitedTask>(task);
+    auto finished = waited->outcome();
+    // The queued task gets the only pointer. When post() refuses it, or the loop ends before its
+    // turn, its destruction settles the future, so get() does not wait for a task that is gone.
+    post([waited = std::move(waited)] { waited->run(); });
     finished.get();
 }
 
@@ -105,21 +141,29 @@
         // deadlocking on mutex; whatever it posts runs on the next pass.
         batch.swap(tasks);
     }
-    for (auto& task : batch) task();
+    for (auto& task : batch) {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            // One task's failure is not the connection's: the rest of the batch still runs. If the
+            // bus itself has gone, processPendingRequest reports that to run().
+            std::fprintf(stderr, "kelvane: a task on the bus thread failed: %s\n", e.what());
+        }
+    }
 }
 
 void BusLoop::run() {
+    auto ending = [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
     try {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-            }
+        while (!ending()) {
             runPostedTasks();
-            // Handles every request already queued on the connection before polling, since poll
-            // only reports the descriptor's readiness.
-            while (connection->processPendingRequest()) {
-            }
+            // One request per pass, so that posted tasks and stop() get their turn between two
+            // requests however busy the bus is. The poll comes only once no request is pending,
+            // since it reports the descriptor's readiness and not what is already queued.
+            if (connection->processPendingRequest()) continue;
             // The connection's descriptor, events and timeout are fetched anew on each pass
             // because they can change between passes.
             auto poll = connection->getEventLoopPollData();
@@ -132,14 +176,19 @@
             }
         }
     } catch (const std::exception& e) {
-        // The bus went away (the daemon ended): what is queued is dropped, and callers of
-        // runAndWait see the connection as ended.
+        // The bus went away (the daemon ended).
         std::fprintf(stderr, "kelvane: the D-Bus connection ended: %s\n", e.what());
-        std::lock_guard lock(mutex);
-        // With stopping set, later post() calls return false, so runAndWait throws Disconnected
-        // instead of waiting.
+    }
+    // However the loop ended, what is still queued is dropped, and callers of runAndWait see the
+    // connection as ended. The tasks are destroyed when this function returns, outside the lock:
+    // one of them may hold the last copy of an unanswered BusReply, whose State calls post() from
+    // its destructor.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex);
+        // With stopping set, later post() calls return false, so nothing joins the queue again.
         stopping = true;
-        tasks.clear();
+        dropped.swap(tasks);
     }
 }
 
